When the broker-loss safety test fails, several checks do not say why. A broker that does not start is reported only as a false value, both the first time and when it is brought back. A virtual card that did not start goes unnoticed at that point. The checks of the card's frame log read its last entry even if the log is empty. After the broker's return, the checks on output 1 and on the safe reason do not show what arrived. These failures should state their cause, with every expectation kept as strict.

The test depends on several processes, and the places where they go wrong say little. `ASSERT_TRUE(broker->start())` reports only that the result was false, although `start` takes a `QString*` in which it leaves what the broker said. The same bare assertion is used when the broker is started again on the old port. That second start is probably the likelier one to fail, because it asks for one specific port instead of taking a free one.

The card has a similar gap. `VirtualCard` is constructed and its `device()` is not looked at, although that path is empty when the card did not start. The service is then given `folder.filePath("card")`, a link that probably does not exist in that case, so the first visible failure would be a later wait that blames the service or the broker. Asserting right after the construction that `device()` is not empty puts the failure where the cause is.

The frame log matters most. Both checks of the safe state evaluate `readFrameLog(...).last().mask & 0x80`. If the log holds no frame, `last()` is called on an empty `QList`: a Qt build with assertions aborts there, and without them the behaviour is undefined. Either way the test program may end without a readable failure. When there is a frame but the bit is set, `EXPECT_EQ` shows 128 against 0, which hides the rest of the mask. With a last mask of 0x83 in a log of 12 frames, the present line reports 128, while the new check says that the last of 12 frames has the mask 0x83. With an empty log, the new check fails and names the log's path.

I put this in one function returning `testing::AssertionResult`, because the two checks are identical and both need the emptiness test as well as the mask. An `ASSERT_FALSE(frames.isEmpty())` before each check would also avoid the bad read, but it would repeat the same lines and still print only the masked bit. The function takes the bits as a parameter, so 0x80 stays readable in the test. The mask is formatted with `QString::number(mask, 16)`, because each value streamed into an `AssertionResult` goes through its own `Message`, and `std::hex` would not carry over to the next value.

After the broker is back, the wait for `pelmora/tank/output/1 OFF` fails without showing what the follower received. Its `lines()` answers that directly: a list with `safe on` but no output line points to something different from an empty one. The check that the reason contains "unreachable" has the same problem, so it prints the reason it found. For a reason such as "no heartbeat", the present line says only that the condition is false, and the new one shows that text. A null string prints as nothing after the label, which still tells that no reason came.

I leave `PrivateSessionBus bus` as it is. The `START_PRIVATE_BUS` macro would report a bus error, but it also skips the test where dbus-daemon is missing, and that could drop a run that takes place today. No timeout, topic or expected value changes either. The streamed texts are evaluated only when an assertion fails, so a passing run does no additional work for them.

The test's own passing run pins down that the new function accepts a last frame with the 0x80 bit clear. The failing branches are best tried once by hand: a path with no log should give the message about no frame, provided that `readFrameLog` returns an empty list for a missing file, which still has to be checked. Asking the function for a bit that is set should show the whole mask.

@@ -10,16 +10,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the last frame in the card's log at `path` has none of `bits` in its mask. A log
+// without any frame fails too, and says so.
+testing::AssertionResult lastFrameIsWithout(int bits, const QString& path)
+{
+    const QList<LoggedFrame> frames = readFrameLog(path);
+    if (frames.isEmpty())
+        return testing::AssertionFailure() << "no frame in the card's log " << path.toStdString();
+    const int mask = frames.last().mask;
+    if (mask & bits)
+        return testing::AssertionFailure() << "the last of " << frames.size() << " frames has the mask 0x"
+                                           << QString::number(mask, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SafetyOnMqtt, ATimedOnEndsOnTimeAndALostBrokerBringsTheSafeStateThatStaysWhenItIsBack)
 {
     auto broker = std::make_unique<MosquittoBroker>();
     if (broker->missing())
         GTEST_SKIP() << "mosquitto is not installed";
-    ASSERT_TRUE(broker->start());
+    QString brokerSaid;
+    ASSERT_TRUE(broker->start(&brokerSaid)) << brokerSaid.toStdString();
     const quint16 port = broker->port();
     PrivateSessionBus bus;
     QTemporaryDir folder;
     VirtualCard card({"--link", folder.filePath("card"), "--log", folder.filePath("frames")});
+    ASSERT_FALSE(card.device().isEmpty()) << "the virtual card did not start";
     ServiceProcess service({folder.filePath("card"), "--name", "tank", "--mqtt", broker->url(), "--output-2-max-on",
                             "1s", "--safe-when-broker-lost", "1s", "--output-1-safe", "off"},
                            folder.filePath("state"));
@@ -45,16 +65,17 @@
     ASSERT_TRUE(service.waitToSay("the safe state is put on the card: the broker has been unreachable for 1s", 2500))
         << service.said().toStdString();
     runEventsFor(200);
-    EXPECT_EQ(readFrameLog(folder.filePath("frames")).last().mask & 0x80, 0);
+    EXPECT_TRUE(lastFrameIsWithout(0x80, folder.filePath("frames")));
 
     broker = std::make_unique<MosquittoBroker>(QStringList{}, port);
-    ASSERT_TRUE(broker->start());
+    ASSERT_TRUE(broker->start(&brokerSaid)) << brokerSaid.toStdString();
     MqttFollower follower(port, {"pelmora/tank/#"});
     EXPECT_TRUE(follower.waitFor("pelmora/tank/safe on", 8000)) << service.said().toStdString();
-    EXPECT_TRUE(follower.waitFor("pelmora/tank/output/1 OFF"));
-    EXPECT_TRUE(follower.last("pelmora/tank/safe/reason").contains("unreachable"));
+    EXPECT_TRUE(follower.waitFor("pelmora/tank/output/1 OFF")) << follower.lines().join('\n').toStdString();
+    EXPECT_TRUE(follower.last("pelmora/tank/safe/reason").contains("unreachable"))
+        << "the reason: " << follower.last("pelmora/tank/safe/reason").toStdString();
     // Its return switches nothing back; a heartbeat from the broker is heard as one.
     ASSERT_TRUE(publishOnce(port, "pelmora/tank/heartbeat", "alive"));
     runEventsFor(300);
-    EXPECT_EQ(readFrameLog(folder.filePath("frames")).last().mask & 0x80, 0);
+    EXPECT_TRUE(lastFrameIsWithout(0x80, folder.filePath("frames")));
 }
